When debug mode is on, the log lines about a stored event that cannot be fully read back still give only the event's internal code, such as "_vs". They should show the public name beside the code, so that developers can recognise the event. With debug mode off, the lines should stay as they are.

initWithEventProto reads the event name into `name` and passes it unformatted, as `platform::Value(name)`, to two monitor messages. Message 15000 reports a parameter without a name, and message 15001 reports an origin parameter that is not a string. TLMFormattedEventName exists for exactly this kind of context: with debug mode on and the analytics facade present, it puts the public name next to the internal code. These two messages bypass it, so a developer who has switched on debug mode still has to know what the code stands for.

I add a small local lambda, `nameContext`, which formats `name` and wraps it as a platform::Value, and both messages use it. The simpler alternative is to format the name once, right where it is read. That would do the lookup for every event read through initWithEventProto, although most events probably produce neither message. With the lambda, the formatting runs only when one of the two messages is logged. The callback captures `nameContext` by reference, which is safe because the callback is a temporary argument of the fieldsFromEventProto call and `nameContext` outlives that call.

Take an event named "_vs" whose "_o" parameter holds an integer. Today message 15001 carries the context "_vs" whether debug mode is on or off. Afterwards, with debug mode on and the facade present, the context is "screen_view (_vs)". With debug mode off, it is still "_vs", because the formatter then passes the text through. An unnamed parameter ahead of "_o" in the same event changes the context of message 15000 in the same way.

Levels, codes and message texts stay the same, and so does the nullptr returned after message 15001. The database code that calls fieldsFromEventProto directly does not go through these two messages, so it is unaffected. A test should install a monitor with debug mode enabled, mark the facade as present, and check the context of both messages for "_vs". It should then repeat the check with debug mode off and expect the bare code.

@@ -109,11 +109,16 @@
 
 TLMEventPtr TLMEvent::initWithEventProto(const TLMPBEvent& proto) {
   const std::string name = NANOGetString(proto, TLMPBEventSlot::name).value_or("");
+  // The event name as the log lines below show it: in debug mode the public name stands next to an
+  // internal code. Formatted only when a line is written, not for every event read.
+  const auto nameContext = [&name] {
+    return platform::Value(TLMFormattedEventName(TLMObject(name)));
+  };
   // The callback only logs, so skipped parameters never stop the event from being built.
-  auto fields = fieldsFromEventProto(proto, [&name](const std::optional<std::string>& key) {
+  auto fields = fieldsFromEventProto(proto, [&nameContext](const std::optional<std::string>& key) {
     if (!key) {
       tlm_monitor()->logWithLevel(1, 15000, "Ignoring parameter. Parameter name is nil. Event name",
-                                  platform::Value(name));
+                                  nameContext());
     } else {
       tlm_monitor()->logWithLevel(4, 15002,
                                   "Unknown event parameter type from converting an event proto into "
@@ -125,7 +130,7 @@
     tlm_monitor()->logWithLevel(
         1, 15001,
         "Cannot create an event from event proto. Origin parameter is not a string. Event name",
-        platform::Value(name));
+        nameContext());
     return nullptr;
   }
   // A message with no "_o" parameter yields null without a log line. The event is always rebuilt
